Centres found by auto-centring are trusted for ten minutes, but an expired centre stays in the list of centres. It still counts as an entry, and a plain lookup by mass still returns its old location. When a new centre is recorded, drop the centres whose ten minutes have passed, so that the list holds current results. Centres that are still trusted must stay as they are.

The lifetime of a centre is applied only on reading. FreshItemForMass compares the age of the entry with Lifetime and returns nullptr when the entry is too old, but the entry itself stays where it is. SetLocation takes the current time and goes straight to the search for the mass, so it never looks at the age of anything already stored. An expired centre is therefore refused by FreshItemForMass, yet ItemForMass still returns it and Count still includes it. The class is described as keeping centres for ten minutes, and at present that holds for trust but not for storage.

SetLocation is the right place to drop old entries. It already modifies the vector and already holds the current time in now. FreshItemForMass is const and receives its time from the caller, so erasing there would change its contract and let an arbitrary Time argument delete data. Both functions have to agree on what expired means, so I move the age comparison into a small helper, Trusted, next to Same. The comparison keeps its form, including the scaling from days to seconds and the strict less-than, so FreshItemForMass gives the same answers as before for any stored entry.

Suppose the list holds mass 18, centred 700 seconds ago, and mass 28, centred 200 seconds ago, and SetLocation(44.1, 44) is called. Today the list ends with three entries, and ItemForMass(18) still returns the old centre. With the change, 18 is erased because 700 is not less than 600, 28 stays because 200 is, and the list ends with 28 and 44. MassControl asks for its centre through FreshItemForMass with Now(), which already refuses the centre for 18, so it still gets nullptr for that mass.

The erase has to come before std::lower_bound, because erasing afterwards would invalidate the iterator it. std::remove_if keeps the remaining entries in their order, so the vector stays sorted for the binary search. If the entry for the mass being recorded has itself expired, it is erased and then stored anew with the new location and time. Its key then becomes the mass just passed, which can differ from the old key by less than KeyTolerance. An entry stamped later than now, after the clock was set back, has a negative age and is kept, which matches how FreshItemForMass treats it. Expired entries remain until the next call to SetLocation, which is enough because no timer is needed for that.

The existing checks at 599 and 601 seconds pin the limit in Trusted, and updating 28 through 28.00005 while its entry is fresh must still leave one entry. A new test should age one entry past 600 seconds, record a centre for another mass, and check that the old entry is gone while a younger one keeps its Location and Centered. Centered is always taken from Now(), so such a test has to set the stamp back through the pointer that ItemForMass returns, with a const_cast.

@@ -20,6 +20,12 @@
 
 bool Same(double A, double B) {
     return std::abs(A - B) < TAutoCentering::SameMass;
+}
+
+// Whether a centre is still within its Lifetime at `Time`. TDateTime differences are in days, so
+// they are scaled to seconds before the comparison.
+bool Trusted(const TAutoCenteredMass& Item, TDateTime Time) {
+    return (Time - Item.Centered) * SecsPerDay < TAutoCenteredMasses::Lifetime;
 }
 
 }  // namespace
@@ -88,13 +94,18 @@
 
 const TAutoCenteredMass* TAutoCenteredMasses::FreshItemForMass(double Mass, TDateTime Time) const {
     const TAutoCenteredMass* item = ItemForMass(Mass);
-    // TDateTime differences are in days, so they are scaled to seconds before the comparison with
-    // Lifetime.
-    return item && (Time - item->Centered) * SecsPerDay < Lifetime ? item : nullptr;
+    return item && Trusted(*item, Time) ? item : nullptr;
 }
 
 void TAutoCenteredMasses::SetLocation(double Location, double Mass) {
     const TDateTime now = Now();
+    // Centres past their Lifetime are dropped first. An expired entry for this very mass goes too
+    // and is inserted again below with the new centre. The others keep their order, so the list
+    // stays sorted for the binary search. This comes before the search because erasing would
+    // invalidate its iterator.
+    FItems.erase(std::remove_if(FItems.begin(), FItems.end(),
+                                [now](const TAutoCenteredMass& item) { return !Trusted(item, now); }),
+                 FItems.end());
     auto it = std::lower_bound(FItems.begin(), FItems.end(), Mass - KeyTolerance,
                                [](const TAutoCenteredMass& item, double key) { return item.Mass <= key; });
     if (it != FItems.end() && std::abs(it->Mass - Mass) < KeyTolerance) {
